Reading run and paragraph properties searches the same small attribute list again and again. A run's `w:rFonts` is searched by name four or five times, and a paragraph's `w:ind` up to eight times, mostly for attributes that are absent. A non-zero character indent is also converted from text twice. The `w:style` definitions repeat the pattern with `w:default`. Runs and paragraphs carry these elements throughout a document, so the repeated work grows with its length. Make reading these three elements cheaper, with the resulting fonts, indents and default styles exactly as they are today.

The cost I am after is in how attributes are fetched from `w:rFonts` and `w:ind`. pugixml keeps an element's attributes in a linked list, and `attribute(name)` walks that list from the start, comparing names until one matches. A single lookup is fine. The trouble is that these two branches make many lookups on one element, and a lookup for an absent attribute always walks to the end.

For `w:rFonts`, the code asks for `w:ascii`, then for `w:hAnsi` if that is empty, then for `w:asciiTheme`, `w:eastAsia` and `w:eastAsiaTheme`. That is four walks, or five when the fallback is needed. Take an element with `w:ascii="Arial"`, `w:hAnsi="Arial"` and `w:eastAsia="SimSun"`, in that order. Finding `w:ascii` visits one attribute, the absent `w:asciiTheme` visits three, `w:eastAsia` visits three and the absent `w:eastAsiaTheme` visits three. Ten visits are spent on three attributes.

`w:ind` is worse. The four first-line and hanging attributes are all fetched up front, whichever of them ends up deciding. After that come `w:leftChars`, then `w:startChars` if it is missing, and `w:left`, then `w:start` if it is missing. With only `w:firstLineChars="200"` and `w:firstLine="420"` present, all eight lookups run. The first visits one attribute and the other seven visit two each, which makes fifteen visits for two attributes.

The same branch also converts text more often than it needs to. `parse_int` runs once in the condition, to see whether the character value is non-zero, and again in the body with identical arguments to store it. In the example above, "200" is parsed twice to put 200 into `first_line`. The hanging and left branches do the same.

The remedy is to walk the list once per element and sort each attribute into a named slot as it goes by. I write one small template, `each_w_attribute`, which checks the `w:` prefix once and hands the rest of the name to a callback. Two readers built on it fill `font_attributes` and `indent_attributes`. The branches then work on those slots, where an absent attribute is a null handle, just as a failed `attribute()` call returns one. The font example drops from ten visits to three, and the indent example from fifteen to two.

Inside the callback I compare with `name_is` from the XML header, which the comment there recommends for exactly these loops. It stops at the first differing character and includes the terminator, so `ascii` does not match `asciiTheme`. An attribute can still be tested against several names, but these are short inline comparisons on a string already at hand, and most of them end at the first character.

I considered a cheaper-looking option: keep the individual lookups and only reorder them, for example by fetching the twips attributes after the character ones have failed. That helps some elements, but absent attributes still cost a full walk, and they are the usual case here. Caching whole results by element content is another possibility, but it needs a key built from the same attributes, so it would pay for the walk anyway. A single pass is simpler and helps whichever attributes are present.

One detail must not drift. `attribute()` returns the first attribute of a given name, and pugixml does not insist that names are unique. A loop that simply assigns would keep the last one instead. `keep_first` fills a slot only while it is null, so a repeated name gives the same answer as before.

The precedence rules stay in the branches, because document order must not decide them. `w:hAnsi` still counts only when `w:ascii` is missing or empty, and a theme attribute still beats a named face by being present, even with an empty value. The start names stand in for the left ones only when the left ones are absent. I settle that at the end of `read_indent_attributes`, after the walk, so `w:start` before `w:left` in the file makes no difference.

For the numbers, `indent_value` takes a slot and a limit and returns the clamped value, or 0 for a null slot. The branches bind it in the condition, so a non-zero result is both the test and the stored value. With `w:firstLineChars="200"` and `w:firstLine="420"`, `first_line` is 200 in character units now and afterwards. With `w:firstLineChars="0"` and `w:firstLine="420"`, the zero is passed over and 420 twips are stored, again as today.

Zero in twips needs care, because it is a real setting that can cancel an inherited indent. Those branches therefore keep testing whether the attribute is present and not whether its value is non-zero. `w:firstLine="0"` still sets `indent_set` with a `first_line` of 0. Negating a hanging value after the conversion to `int` gives the same number as negating before it, because the limits, 10000 hundredths of a character and 100000 twips, are far inside the range of `int`.

The style loop in `styles::load` has the same shape on a smaller scale. It looks up `w:styleId` and `w:type` separately, and `w:default` once or twice for a paragraph or table style. It runs once per style and not once per run, so the gain is smaller, but the helper fits it directly. I compute one boolean that requires both the attribute and an on value, which is the condition each of the two tests spells out today. The type check and the check that no default has been recorded stay as they are.

Nothing outside these functions has to change. The signatures of `read_run_props`, `read_para_props` and `load` are untouched, and the new helpers have internal linkage. The table style reader also calls both property readers, so it benefits as well without any change of its own.

A test should pin results, since speed is poorly suited to a unit check. I would cover `w:ind` with character and twips values together, a zero character value beside twips, `w:hangingChars="200"` giving -200, an explicit zero `w:firstLine`, and `w:start` placed before `w:left`. For `w:rFonts`, the cases are an empty `w:ascii` with `w:hAnsi` set, and a theme attribute placed both before and after the named face. For styles, `w:default="0"` and a second default paragraph style are worth checking. Each of these holds under the present lines too, so the tests can be written first.

@@ -224,6 +224,39 @@
     // which lets in "Wingdings 2" and "Wingdings 3".
     return (font.size() == 6 && iequals_prefix(font, "symbol")) || iequals_prefix(font, "wingdings") ||
            (font.size() == 8 && iequals_prefix(font, "webdings"));
+}
+
+// Calls `f(local, a)` for the w: attributes of `n` in document order, `local` being the name after
+// the prefix. An element asked for several attributes is walked once this way, while attribute()
+// walks the list again for each name.
+template <class F>
+void each_w_attribute(const pugi::xml_node& n, F f) {
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        const char* name = a.name();
+        if (name[0] == 'w' && name[1] == ':') f(name + 2, a);
+    }
+}
+
+// The first attribute of a repeated name counts, as with attribute().
+void keep_first(pugi::xml_attribute& slot, const pugi::xml_attribute& a) {
+    if (!slot) slot = a;
+}
+
+// What is read of a w:rFonts; an absent attribute stays null.
+struct font_attributes {
+    pugi::xml_attribute ascii, h_ansi, east_asia, ascii_theme, east_asia_theme;
+};
+
+font_attributes read_font_attributes(const pugi::xml_node& fonts) {
+    font_attributes r;
+    each_w_attribute(fonts, [&r](const char* local, const pugi::xml_attribute& a) {
+        if (name_is(local, "ascii")) keep_first(r.ascii, a);
+        else if (name_is(local, "hAnsi")) keep_first(r.h_ansi, a);
+        else if (name_is(local, "eastAsia")) keep_first(r.east_asia, a);
+        else if (name_is(local, "asciiTheme")) keep_first(r.ascii_theme, a);
+        else if (name_is(local, "eastAsiaTheme")) keep_first(r.east_asia_theme, a);
+    });
+    return r;
 }
 
 std::int8_t on_off_of(const pugi::xml_node& c) {
@@ -317,19 +350,20 @@
         } else if (local == "rFonts") {
             if (font_seen) continue;
             font_seen = true;
-            std::string_view font = attr(c, "w:ascii");
+            const font_attributes fonts = read_font_attributes(c);
+            std::string_view font = fonts.ascii.value();
             // w:hAnsi is only a fallback for a missing or empty w:ascii.
-            if (font.empty()) font = attr(c, "w:hAnsi");
+            if (font.empty()) font = fonts.h_ansi.value();
             if (is_symbol_font(font)) p.symbol_font = std::string(font);
             // A theme font overrides the named one.
             auto theme_slot = [](std::string_view v) { return v.compare(0, 5, "major") == 0 ? major_theme_font : minor_theme_font; };
             // A theme reference is stored as a marker, not a family; `styles::family_of` looks it
             // up later. "majorHAnsi" gives the major slot, and a value without the "major" prefix
             // gives the minor one.
-            if (pugi::xml_attribute t = c.attribute("w:asciiTheme")) p.latin_family = theme_slot(t.value());
+            if (fonts.ascii_theme) p.latin_family = theme_slot(fonts.ascii_theme.value());
             else if (!font.empty()) p.latin_family = static_cast<std::int8_t>(generic_family(font));
-            std::string_view east = attr(c, "w:eastAsia");
-            if (pugi::xml_attribute t = c.attribute("w:eastAsiaTheme")) p.east_asia_family = theme_slot(t.value());
+            std::string_view east = fonts.east_asia.value();
+            if (fonts.east_asia_theme) p.east_asia_family = theme_slot(fonts.east_asia_theme.value());
             else if (!east.empty()) p.east_asia_family = static_cast<std::int8_t>(generic_family(east));
         }
     }
@@ -337,6 +371,35 @@
 }
 
 namespace {
+
+// What is read of a w:ind; an absent attribute stays null.
+struct indent_attributes {
+    pugi::xml_attribute first_line_chars, hanging_chars, first_line, hanging, left_chars, left;
+};
+
+indent_attributes read_indent_attributes(const pugi::xml_node& ind) {
+    indent_attributes r;
+    pugi::xml_attribute start_chars, start;
+    each_w_attribute(ind, [&](const char* local, const pugi::xml_attribute& a) {
+        if (name_is(local, "firstLineChars")) keep_first(r.first_line_chars, a);
+        else if (name_is(local, "firstLine")) keep_first(r.first_line, a);
+        else if (name_is(local, "hangingChars")) keep_first(r.hanging_chars, a);
+        else if (name_is(local, "hanging")) keep_first(r.hanging, a);
+        else if (name_is(local, "leftChars")) keep_first(r.left_chars, a);
+        else if (name_is(local, "left")) keep_first(r.left, a);
+        else if (name_is(local, "startChars")) keep_first(start_chars, a);
+        else if (name_is(local, "start")) keep_first(start, a);
+    });
+    // The start names stand in only where the left ones are absent, whatever their order.
+    if (!r.left_chars) r.left_chars = start_chars;
+    if (!r.left) r.left = start;
+    return r;
+}
+
+// The attribute's number within ±`limit`; 0 when it is absent or junk.
+int indent_value(const pugi::xml_attribute& a, long long limit) {
+    return a ? static_cast<int>(parse_int(a.value(), 0, -limit, limit)) : 0;
+}
 
 // Twips or hundredths of a character → tenths of an em; an em is the font
 // size: half-points × 10 twips.
@@ -412,40 +475,32 @@
         } else if (local == "ind") {
             if (ind_seen) continue;
             ind_seen = true;
-            pugi::xml_attribute chars = c.attribute("w:firstLineChars");
-            pugi::xml_attribute hchars = c.attribute("w:hangingChars");
-            pugi::xml_attribute first = c.attribute("w:firstLine");
-            pugi::xml_attribute hanging = c.attribute("w:hanging");
+            const indent_attributes ind = read_indent_attributes(c);
             // Character units win over twips, but a zero there is passed over: firstLineChars 200
             // with firstLine 420 stores 200 in characters, while firstLineChars 0 with firstLine
             // 420 stores 420 twips.
-            if (chars && parse_int(chars.value(), 0, -limits::max_indent_chars100, limits::max_indent_chars100) != 0) {
+            if (const int first_chars = indent_value(ind.first_line_chars, limits::max_indent_chars100)) {
                 p.indent_set = p.indent_in_chars = true;
-                p.first_line = static_cast<int>(parse_int(chars.value(), 0, -limits::max_indent_chars100, limits::max_indent_chars100));
-            } else if (hchars && parse_int(hchars.value(), 0, -limits::max_indent_chars100, limits::max_indent_chars100) != 0) {
+                p.first_line = first_chars;
+            } else if (const int hanging_chars = indent_value(ind.hanging_chars, limits::max_indent_chars100)) {
                 p.indent_set = p.indent_in_chars = true;
                 // First-line and hanging indents share one field, told apart by sign: hangingChars
                 // 200 becomes -200.
-                p.first_line = -static_cast<int>(parse_int(hchars.value(), 0, -limits::max_indent_chars100, limits::max_indent_chars100));
-            } else if (first || hanging) {
+                p.first_line = -hanging_chars;
+            } else if (ind.first_line || ind.hanging) {
                 p.indent_set = true;
                 // w:firstLine wins when both are present. A zero counts here, so it can cancel an
                 // inherited indent.
-                p.first_line = static_cast<int>(first ? parse_int(first.value(), 0, -limits::max_indent_twips, limits::max_indent_twips)
-                                                      : -parse_int(hanging.value(), 0, -limits::max_indent_twips, limits::max_indent_twips));
+                p.first_line = ind.first_line ? indent_value(ind.first_line, limits::max_indent_twips)
+                                              : -indent_value(ind.hanging, limits::max_indent_twips);
             }
-            pugi::xml_attribute lchars = c.attribute("w:leftChars");
-            if (!lchars) lchars = c.attribute("w:startChars");
-            pugi::xml_attribute left = c.attribute("w:left");
-            if (!left) left = c.attribute("w:start");
-            // The same preference as for the first line: non-zero character units, then twips. The
-            // start names were tried only where the left ones are absent.
-            if (lchars && parse_int(lchars.value(), 0, -limits::max_indent_chars100, limits::max_indent_chars100) != 0) {
+            // The same preference as for the first line: non-zero character units, then twips.
+            if (const int left_chars = indent_value(ind.left_chars, limits::max_indent_chars100)) {
                 p.left_set = p.left_in_chars = true;
-                p.left = static_cast<int>(parse_int(lchars.value(), 0, -limits::max_indent_chars100, limits::max_indent_chars100));
-            } else if (left) {
+                p.left = left_chars;
+            } else if (ind.left) {
                 p.left_set = true;
-                p.left = static_cast<int>(parse_int(left.value(), 0, -limits::max_indent_twips, limits::max_indent_twips));
+                p.left = indent_value(ind.left, limits::max_indent_twips);
             }
         }
     }
@@ -460,11 +515,17 @@
         default_para_ = read_para_props(dd.child("w:pPrDefault").child("w:pPr"));
     }
     for (pugi::xml_node s : root.children("w:style")) {
-        std::string id = attr(s, "w:styleId");
+        pugi::xml_attribute style_id, type, default_mark;
+        each_w_attribute(s, [&](const char* local, const pugi::xml_attribute& a) {
+            if (name_is(local, "styleId")) keep_first(style_id, a);
+            else if (name_is(local, "type")) keep_first(type, a);
+            else if (name_is(local, "default")) keep_first(default_mark, a);
+        });
+        std::string id = style_id.value();
         // Without an id no paragraph or basedOn could refer to the style.
         if (id.empty()) continue;
         definition d;
-        d.type = attr(s, "w:type");
+        d.type = type.value();
         // Lowercased once here, since `resolve` compares it with lowercase heading names and
         // "title".
         d.name = lower(attr(s.child("w:name"), "w:val"));
@@ -477,12 +538,9 @@
         // The attribute itself must be present as well, so the outcome for a style without
         // w:default does not hang on how `on_off_value` treats empty text. The first default style
         // is kept.
-        if (d.type == "paragraph" && on_off_value(attr(s, "w:default")) && s.attribute("w:default") &&
-            default_para_style_.empty())
-            default_para_style_ = id;
-        if (d.type == "table" && on_off_value(attr(s, "w:default")) && s.attribute("w:default") &&
-            default_table_style_.empty())
-            default_table_style_ = id;
+        const bool is_default = default_mark && on_off_value(default_mark.value());
+        if (is_default && d.type == "paragraph" && default_para_style_.empty()) default_para_style_ = id;
+        if (is_default && d.type == "table" && default_table_style_.empty()) default_table_style_ = id;
         // emplace keeps the first definition of a repeated id. `id` is moved from here, so the
         // default style names above have to be copied before this.
         defs_.emplace(std::move(id), std::move(d));
